The header of TraceConfig says that category patterns may use '*' and '?', and that the dictionary form takes lists of patterns. The tests check neither '?' nor wildcards in the dictionary lists, so a regression there would go unnoticed and recordings could silently gain or lose categories. Please cover '?' in filter text, and '*' and '?' in the dictionary's included and excluded lists.

The rows about exclusion in CategoryFilterText use '*' as their wildcard: the filter "v8*,-v8.execute" turns "v8.execute" off and leaves "v8" on. The header of TraceConfig promises more than that. It says that patterns may use '*' and '?', and it describes "included_categories" and "excluded_categories" as lists of patterns. A matcher that treats '?' as a literal character would break that promise, and so would a dictionary constructor whose entries are compared as full names. The tests should catch both faults.

For the text form, rows in the existing table are enough, because each row builds its own config and the failure message already prints the filter and the group. With the filter "v?", I expect "v8" to be on and "v8.execute" to be off, since '?' must not act like '*'. With "-v?" the two answers swap: "v8" is off and "v8.execute" stays on. If '?' were taken literally, "v?" would give false for "v8" and "-v?" would give true, so either row would expose the fault. I also use "disabled-by-default-v?.gc", because the header says that such categories need a pattern that starts with their prefix. That pattern must admit "disabled-by-default-v8.gc" and leave out "disabled-by-default-v8.compile".

The dictionary form needs a test of its own, because its lists do not come from comma-separated text, and correct text filters therefore do not prove that the dictionary is read correctly. I prefer a separate test to more checks after the `defaults` config, which is about a negative buffer size and default settings. Building the lists with Value::List and Append keeps the patterns next to the checks and needs no parsing step. Value::Dict and Set are already used this way for `other`.

The first dictionary includes "v8*" and "disabled-by-default-v?.gc" and excludes "v8.exec*". Here "v8.execute" matches a pattern in each list, so it must be off, while "v8" and "v8.compile" stay on. "node" matches no included pattern and is off. "disabled-by-default-v8.gc" is on through its own pattern, and "disabled-by-default-v8.compile" is off. The second dictionary has only an excluded list with "v?". It turns "v8" off but leaves "v8.execute" on, and "disabled-by-default-v8.gc" stays off because no included pattern asks for it.

One edge case I leave out on purpose is whether '?' may also match no character at all, so that "v?" would admit a category named "v". The header does not settle this, and a test should not turn a guess into a rule. The comment on the new rows therefore says only that '?' does not stretch over several characters. All the expectations follow from the header's description of TraceConfig, so nothing outside the tests has to change.

@@ -39,6 +39,13 @@
       // Exclusion wins over inclusion.
       {"v8*,-v8.execute", "v8.execute", false},
       {"v8*,-v8.execute", "v8", true},
+      // '?' stands in for a character but, unlike '*', does not stretch over several.
+      {"v?", "v8", true},
+      {"v?", "v8.execute", false},
+      {"-v?", "v8", false},
+      {"-v?", "v8.execute", true},
+      {"disabled-by-default-v?.gc", "disabled-by-default-v8.gc", true},
+      {"disabled-by-default-v?.gc", "disabled-by-default-v8.compile", false},
       {" toplevel , v8 ", "v8", true},
   };
   for (const Case& c : cases) {
@@ -92,5 +99,29 @@
   EXPECT_EQ(RECORD_UNTIL_FULL, defaults.GetTraceRecordMode());
 }
 
+// The lists of the dictionary form hold patterns, just as the filter string does.
+TEST(TraceConfigTest, DictionaryPatterns) {
+  Value::Dict both;
+  both.Set("included_categories",
+           Value::List().Append("v8*").Append("disabled-by-default-v?.gc"));
+  both.Set("excluded_categories", Value::List().Append("v8.exec*"));
+  TraceConfig config(both);
+  EXPECT_TRUE(config.IsCategoryGroupEnabled("v8"));
+  EXPECT_TRUE(config.IsCategoryGroupEnabled("v8.compile"));
+  // Matches a pattern in each list; the exclusion wins.
+  EXPECT_FALSE(config.IsCategoryGroupEnabled("v8.execute"));
+  EXPECT_FALSE(config.IsCategoryGroupEnabled("node"));
+  EXPECT_TRUE(config.IsCategoryGroupEnabled("disabled-by-default-v8.gc"));
+  EXPECT_FALSE(config.IsCategoryGroupEnabled("disabled-by-default-v8.compile"));
+
+  // With exclusions alone, other ordinary categories stay on.
+  Value::Dict excluded;
+  excluded.Set("excluded_categories", Value::List().Append("v?"));
+  TraceConfig excluding(excluded);
+  EXPECT_FALSE(excluding.IsCategoryGroupEnabled("v8"));
+  EXPECT_TRUE(excluding.IsCategoryGroupEnabled("v8.execute"));
+  EXPECT_FALSE(excluding.IsCategoryGroupEnabled("disabled-by-default-v8.gc"));
+}
+
 }  // namespace
 }  // namespace base::trace_event
